The variant conversion fuzz target runs VariantToText, VariantToDouble and VariantToDateTime on every value but ignores what they return. Their headers promise more: a kind without a text form or a date form is refused and the output is left untouched, and a kind that is not a number gives 0. A break in any of these promises passes unnoticed today, and so does a finite real zero that gets no text at all. The target should abort in these cases, while existing corpus inputs keep their meaning, so that the fuzzer guards results as well as crashes.

The target passes each generated value to three conversions and discards what they return. VariantToText is called for its effect on `text`, and its bool is dropped. The double from VariantToDouble is dropped, and so are the bool from VariantToDateTime and the `date` it fills. The comment above the calls says so openly: the run only has to finish without fault. Only the later checks on R8 and R4 look at `text`, so for the other kinds this part of the target is purely a crash detector.

FieldConversion.h promises more than the absence of a crash. VariantToText returns false and leaves `text` untouched for a kind without a text form. VariantToDateTime returns false and leaves `date` untouched for kinds other than date, NULL and empty. VariantToDouble gives 0 for kinds that are not numbers. These are properties a fuzz target can check cheaply on every run, because they depend on the kind of the value and not on a second implementation of the formatting.

The outputs as they are set up now are poor witnesses for "untouched". `text` starts empty, and `date` starts as the default DateTimeValue, which is day 0 with status valid. A conversion that cleared the string before refusing would leave exactly what was there before. I therefore start `text` from the word "untouched", and `date` from 1234.5 days with status invalid, and I keep a copy of each to compare with. Both parts of the date are compared through GetDays and GetStatus. I avoid operator== there, because its header comment speaks of valid values and the starting status is deliberately not valid.

For text, the rule has two halves. Whenever VariantToText returns false, `text` must equal its starting value, whatever the kind. In addition, a Binary value must be refused, since Variant.h describes Binary as bytes the conversions do not handle. I do not assert what NULL or empty values return, because the header does not say whether they have a text form. A guess there could turn a correct program into a failing target.

For dates, the check covers the kinds outside Date, Null and Empty. For those, the return must be false, and both the days and the status must be the starting ones. For the three date kinds the call still has to finish without fault, as it does now. I leave their return value alone, because a Date can hold a NaN or a huge day count, and the header sentence is about which kinds are refused, not about how such a day count is reported.

For numbers, I need to know which kinds count as numbers. CVariant::NumberValue already answers that: it has a value for integers, reals, currency and decimal, and is nullopt for the others. Using it avoids a second list of kinds in the fuzz target that would have to follow the enum. When it is nullopt, VariantToDouble must give 0, and a NaN fails the comparison too, since NaN != 0 is true. This puts Bool among the kinds that give 0. That follows from the two headers read together, but it is the one point I would still confirm against the body of VariantToDouble.

The read-back checks have a related blind spot. Take an R8 value of 0.0 and suppose VariantToText refused it. Under the present lines `text` stays empty, ReadBack gives 0 for an empty string, 0 equals the value, and the check passes although no text was produced. The word "untouched" also parses as 0, so a different starting string alone does not cure this. The R8 and R4 conditions therefore have to require that the conversion succeeded as well. A finite value such as 1.5 is already caught today, because 0 differs from 1.5.

Another example is a Binary value holding the bytes "ab". If VariantToText wrote "ab" to `text` and returned true, the present lines would end normally, because neither the R8 nor the R4 condition applies. With the new checks the run aborts on the returned true. If it returned false but had cleared `text`, the comparison with "untouched" would abort instead.

I put the three rules into small functions next to ReadBack, so that the body still reads as convert, then check, and each rule has its reason beside it. They fail through std::abort, as the existing checks do. None of them takes bytes from the input, so an existing corpus entry still produces the same value and the same pattern. The comment saying the results go unchecked becomes false and has to go, and the summary at the top of the file should mention the new property.

The target is itself the test, so what matters is that the existing corpus still runs clean. It should contain at least one Binary value, one Text value, a NULL and a real zero, because these reach the new conditions directly. A non-empty starting `text` also means that a conversion which appended to its output instead of replacing it would now fail the read-back of a nonzero real, which is a welcome side effect.

@@ -1,5 +1,6 @@
 // Field value conversions: any kind of value converts without fault; a real number's text reads
-// back as the same number; a decimal read from text is a finite number.
+// back as the same number; a decimal read from text is a finite number; a kind without a text or
+// date form is refused with the output left untouched, and one that is not a number gives 0.
 #include <locale.h>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,31 @@
 double ReadBack(const std::string& text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, c);
+}
+
+// A refused conversion leaves the text as it was; Binary has no text form, so it is refused.
+void CheckText(const CVariant& value, bool converted, const std::string& before,
+               const std::string& text) {
+    if (!converted && text != before)
+        std::abort();
+    if (converted && value.Kind() == VarKind::Binary)
+        std::abort();
+}
+
+// A kind that is not a number converts to 0. NaN differs from 0, so it fails here too.
+void CheckDouble(const CVariant& value, double number) {
+    if (!value.NumberValue().has_value() && number != 0)
+        std::abort();
+}
+
+// Kinds other than date, NULL and empty are refused and leave the date as it was. The fields are
+// compared one by one, since the starting date is not a valid one.
+void CheckDateTime(const CVariant& value, bool converted, const DateTimeValue& before,
+                   const DateTimeValue& date) {
+    if (value.Kind() == VarKind::Date || value.IsNullOrEmpty())
+        return;
+    if (converted || date.GetDays() != before.GetDays() || date.GetStatus() != before.GetStatus())
+        std::abort();
 }
 
 }  // namespace
@@ -88,28 +114,34 @@
             value = CVariant::FromBinary(std::string(reinterpret_cast<const char*>(data), size));
             break;
     }
-    std::string text;
+    // The text and the date start from values that are not the defaults, so a refused conversion
+    // that clears or resets its output is noticed.
+    const std::string textBefore = "untouched";
+    std::string text = textBefore;
     // Kinds below 0x80 convert with an empty pattern.
     const std::string pattern = kind & 0x80 ? "%c %j %a %W %%" : "";
-    // The results of these three conversions go unchecked: the run only has to finish them without
-    // fault.
-    VariantToText(value, pattern, text);
-    VariantToDouble(value);
-    DateTimeValue date;
-    VariantToDateTime(value, date);
+    const bool hasText = VariantToText(value, pattern, text);
+    CheckText(value, hasText, textBefore, text);
+    CheckDouble(value, VariantToDouble(value));
+    const DateTimeValue dateBefore(1234.5, DateTimeValue::invalid);
+    DateTimeValue date = dateBefore;
+    const bool hasDate = VariantToDateTime(value, date);
+    CheckDateTime(value, hasDate, dateBefore, date);
 
     // At least 17 significant digits give back the very number; 9 do for a single.
     if (value.Kind() == VarKind::R8 && std::isfinite(value.RealValue())) {
         // For finite doubles, both the converted text and a 17-digit gcvt text must parse back to
         // the exact value.
-        if (ReadBack(text) != value.RealValue() ||
+        // A missing text would read as 0 and pass for a zero, so the conversion must succeed too.
+        if (!hasText || ReadBack(text) != value.RealValue() ||
             ReadBack(GcvtText(value.RealValue(), 17)) != value.RealValue())
             std::abort();
     }
     // A single is compared after both sides are narrowed to float, so the text only has to carry
-    // single precision.
+    // single precision. Here too the conversion must succeed.
     if (value.Kind() == VarKind::R4 && std::isfinite(value.RealValue()) &&
-        static_cast<float>(ReadBack(text)) != static_cast<float>(value.RealValue()))
+        (!hasText ||
+         static_cast<float>(ReadBack(text)) != static_cast<float>(value.RealValue())))
         std::abort();
     return 0;
 }
